Writing back a value that was just read can change the resonator zone's layer coarse tune and envelope sustain levels. A coarse tune of 29 cents reads as 0.29 semitones, but setting 0.29 stores 28 cents. A sustain level of 0.7 percent is likewise stored one unit below its exact value. A setting should not shift because it was read and set again, or offset by zero. Coarse tune and sustain values that stand for a whole stored unit should store that unit. Values that really lie between two units should still be cut toward zero as they are today.

The two layer coarse tunes are exchanged in semitones and stored in cents. The getter divides the field by 100.0, and the setter multiplies the incoming value by 100.0 and passes the product to ParamToInt, which truncates toward zero. The sustain levels follow the same pattern: the setter divides the percentage by kSustainStep and hands the quotient to SaturateToInt32, which also truncates.

The problem is that this scaling is done in binary floating point, while values such as 0.29 have no exact binary form. The scaled result can therefore land a tiny step below the whole number it stands for. Truncation then turns an error of about 1e-15 into the loss of a full unit. For the coarse tune that unit is a cent, which is a visible change in a displayed value.

Take a coarse field of 29 cents. The getter returns 29 / 100.0, which is the double nearest to 0.29. When that value is set again, 0.29 * 100.0 evaluates to 28.999999999999996, and ParamToInt makes it 28. The zone's OffsetParamValue reads a value, adds the offset and sets the result, so even an offset of zero takes this field from 29 to 28. With the new conversion the product is recognised as 29 and the field keeps its value.

The sustain conversion shows the same effect with a plain input. A level of 0.7 percent should be 458752 units, because 0.7 times 655360 is exactly that number. The quotient 0.7 / 1.52587890625e-06 comes out at about 458751.99999999994, so today 458751 is stored. Under the new code the stored value is 458752. One unit of sustain is far too small to hear, but it makes a comparison between the stored level and the requested one fail for no good reason.

The simplest remedy would be to round to the nearest unit in both places. I don't want that, because it changes results that are not wrong. A coarse value of 0.299 is 29.9 cents and stores 29 today; plain rounding would make it 30. The conversions are described as truncating, and other code or saved expectations probably rely on that. So I keep truncation as the rule and only correct results that are a whole number apart from arithmetic error.

ToWholeUnits does this by taking std::round of the scaled value and using it only when the two differ by less than a millionth of a unit. Otherwise the value goes on unchanged and is truncated. At full level, which is 65536000 units, neighbouring doubles are about 7.5e-9 apart, so the few roundings of a read followed by a write stay well inside the tolerance. An absolute tolerance also suits the coarse tune when an offset is added first, since a subtraction that cancels most digits can leave a larger relative error but still a tiny absolute one.

The extremes need a check. An infinite input gives an infinite nearest value, their difference is NaN, and the comparison with the tolerance is false, so the infinity reaches SaturateToInt32 and saturates. Very large finite values saturate as well, because the helper ends in that same call. For the coarse tune this replaces ParamToInt, but both functions are declared to truncate, saturate to the int32 range and give 0 for NaN, so the switch does not alter anything there. Negative values are handled symmetrically, because std::round and the truncation both treat the sign evenly: -0.29 now stores -29 instead of -28.

I put the two scalings into SemitonesToCents and PercentToSustain. The coarse formula occurs once per layer, and with one function the layers cannot drift apart. The description of kSus at the top of the file says the quotient is simply truncated, which will no longer be the whole truth, so it has to mention the whole-unit case. The comment by the coarse getter is a good place to point to the function that undoes its division.

I leave the other conversions alone. The fine ids use cents on both sides, so no scaling here introduces an error. Times go through LinearToEngineUnits, a logarithmic conversion declared in a shared header, and changing its results would reach beyond this zone.

A test should set each coarse id to n / 100.0 for every whole n from -1200 to 1200 and expect the field to hold n. It should also call OffsetParamValue with a zero offset on a field of 29 and find 29 afterwards. For sustain, 0.7 percent should store 458752, and a selection of stored levels should survive being read and set again. Two more checks pin the unchanged side: 0.299 semitones still stores 29 cents, and an oversized sustain percentage still saturates.

@@ -12,8 +12,9 @@
 //   kPct   a fraction: stores x / 100, reads back v x 100
 //   kTime  seconds (or Hz for an LFO rate): 0 (or less) is kHardZero,
 //          else trunc(ln x x 113458154.63963893); back 2^(v / 78643200)
-//   kSus   percent of full level: trunc(x / 1.52587890625e-06); back
-//          v x 1.52587890625e-08 x 100
+//   kSus   percent of full level: trunc(x / 1.52587890625e-06), where a
+//          quotient that misses a whole unit only by rounding error counts
+//          as that unit; back v x 1.52587890625e-08 x 100
 //   kSync  an LFO's tempo-sync note value, also setting its restart
 //   kGetOnly  read only (set refused)
 //   kTransientRange  the selected transient's ranges (199-202)
@@ -213,6 +214,26 @@
 // Reading multiplies by 1.52587890625e-08 to get 1.0, then by 100 to get 100 percent again.
 constexpr double kSustainStep = 1.52587890625e-06;  // percent per unit / 100
 
+// How close a scaled value must be to a whole unit to count as that unit. Neighbouring doubles
+// around 65536000, the full sustain level, are about 1.5e-8 apart, so the few roundings of a read
+// and a write stay far below this.
+constexpr double kWholeUnitTolerance = 1e-6;
+
+// Truncates a scaled value to stored units, saturated. Scaling can leave a value just under the
+// whole number it stands for (0.29 x 100 gives 28.999999999999996), and truncating that would lose
+// a unit, so such a value is taken as the whole number first. Anything really between two units is
+// still cut toward zero. For an infinity the difference is NaN, the test fails and it saturates.
+int32_t ToWholeUnits(double units)
+{
+    const double nearest = std::round(units);
+    return SaturateToInt32(std::abs(units - nearest) < kWholeUnitTolerance ? nearest : units);
+}
+
+// The inverses of the getters' scaling: a value that was read and is set again stores the same
+// number of units.
+int32_t SemitonesToCents(double semitones) { return ToWholeUnits(semitones * 100.0); }
+int32_t PercentToSustain(double percent) { return ToWholeUnits(percent / kSustainStep); }
+
 double ReadField(const FieldPtr& field) { return ZoneParamTable::Read(field); }
 void WriteField(const FieldPtr& field, double value) { ZoneParamTable::Write(field, value); }
 
@@ -256,7 +277,8 @@
     case 183: return LoadShared(velocitySensitivity2);
     case 184: return LoadShared(setting184);
     // Stored in cents but exchanged in semitones: a field of 700 reads as 7.0. The fine ids use
-    // cents on both sides and need no scaling.
+    // cents on both sides and need no scaling. SemitonesToCents undoes this division in the setter
+    // and has to change along with it.
     case kCoarse1: return LoadShared(layerCoarse1) / 100.0;
     case kFine1: return LoadShared(layerFine1);
     case kCoarse2: return LoadShared(layerCoarse2) / 100.0;
@@ -306,7 +328,7 @@
     // other order it would lag one change behind. The 1200-cent limit applies to the derived tune,
     // and nothing here limits the field itself.
     case kCoarse1:
-        StoreShared(layerCoarse1, float(ParamToInt(value * 100.0)));
+        StoreShared(layerCoarse1, float(SemitonesToCents(value)));
         UpdateLayerTune(0);
         return true;
     case kFine1:
@@ -314,7 +336,7 @@
         UpdateLayerTune(0);
         return true;
     case kCoarse2:
-        StoreShared(layerCoarse2, float(ParamToInt(value * 100.0)));
+        StoreShared(layerCoarse2, float(SemitonesToCents(value)));
         UpdateLayerTune(1);
         return true;
     case kFine2:
@@ -393,7 +415,9 @@
         break;
     // Saturation matters above roughly 3276.8 percent, where the quotient no longer fits in 32
     // bits.
-    case Conv::kSus: WriteField(field, double(SaturateToInt32(value / kSustainStep))); break;
+    // PercentToSustain saturates there, and it keeps a level that was read from losing a unit when
+    // it is set again.
+    case Conv::kSus: WriteField(field, double(PercentToSustain(value))); break;
     case Conv::kSync:
         // Needs the whole LFO rather than the field alone, because the restart setting changes
         // too. The id-to-LFO choice repeats the Lfo indices of the table (213 to 0, 215 to 3, 217
